Let a callback run a frame of its own by calling `Scheduler::update`, for example a loading step that keeps animations moving while it works. Today the inner call calls that same callback again and reorganises the lists the outer frame is still walking. The inner frame should pass over callbacks that are still running, and the outer frame should then carry on correctly.

`Scheduler::update` assumes it is never entered twice. It sets `updating_` to true, takes `updateCount` and `timerCount`, walks both lists by index, then sets `updating_` to false and calls `compact()`. When a callback calls `update`, the inner call does all of this while the outer loops still hold their old counts. The inner `compact()` may erase or re-sort entries, and `updating_` is then false although the outer frame is still running. Nothing stops the inner loops from reaching the entry whose callback made the call, either.

Take three updates A, B and C, where A unschedules itself and calls `update(0.1f)`. At present the inner frame runs B and C, then compacts the list to B and C. The outer loop goes on at index 1, which is now C, so B misses the outer frame, and index 2 is past the end of the vector. If A stays scheduled instead, the inner frame calls A again, and the recursion has no end unless A guards against it. With the new lines and a time scale of 1, the inner frame gives B and C 0.1 in both cases and passes over A. The outer frame then gives B and C its own dt, and compaction follows once, after the outermost loops.

Two facts are needed: whether a frame is already in progress, and which entries are running. The old value of `updating_` answers the first. For the second, I swap the callback out of its entry while it runs, so an empty `callback` marks a running entry without any new field. That test applies only when `nested` is true, so an empty callback in an ordinary frame is still invoked as before. One small scope helper, `ScopedSwap`, serves both swaps. Restoring `updating_` by hand at the end would be shorter, but an exception from a callback would leave it true, and every later frame would then take itself for a nested one and never compact. The helper puts back both the flag and the callback on any exit.

Some consequences are deliberate. A running timer is skipped before `advance`, so it gathers no time from the inner frame, just like a paused one. Entries scheduled earlier in the outer frame do start in the inner one, since that is a later frame. Because sorting waits for the outermost frame, such updates run after the existing ones there, whatever their priority. Sorting earlier would move the entries that the outer loop indexes. The comments on compaction and on added entries need to say this too.

Tests should cover the A, B, C case both with and without A unscheduling itself, checking the dt values that B and C receive. A timer with interval 0.5 whose callback runs `update(0.25f)` should fire once in an outer `update(0.5f)` and carry nothing over from the inner call. A last test should throw from a callback, then check that a later frame still calls it.

@@ -1,15 +1,35 @@
 /*
  * Runs per-frame updates, then timers, handing them frame time multiplied by the time scale.
  * Removal only sets a flag; compact erases flagged entries and sorts updates, at once when idle or
- * after the loops when a frame is in progress, so list indexes hold while callbacks schedule or
+ * after the outermost frame's loops otherwise, so list indexes hold while callbacks schedule or
  * cancel. Targets are only compared by address, so an entry can outlive its target until it is
  * unscheduled.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts a value in a slot for the length of a scope. The old value returns on every way out,
+// exceptions included.
+template <typename T>
+class ScopedSwap {
+ public:
+  ScopedSwap(T& slot, T value) : slot_(slot), saved_(std::move(value)) { std::swap(slot_, saved_); }
+  ~ScopedSwap() { std::swap(slot_, saved_); }
+  ScopedSwap(const ScopedSwap&) = delete;
+  const T& saved() const { return saved_; }
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback) {
   unscheduleUpdate(target);
@@ -102,26 +122,36 @@
 void Scheduler::update(float dt) {
   // Scaled once, so a callback that changes the time scale affects the next frame.
   dt *= timeScale_;
-  updating_ = true;
-  // Entries added during this frame, by updates or timers, start next frame.
+  ScopedSwap<bool> frame(updating_, true);
+  // A callback may run a frame itself. Callbacks are swapped out of their entries while they
+  // run, so in a nested frame an empty one marks an entry that must not be called again.
+  const bool nested = frame.saved();
+  auto skipped = [&](const auto& entry) {
+    return entry.removed || paused_.count(entry.target) || (nested && !entry.callback);
+  };
+  // Entries added during this frame, by updates or timers, start next frame, which may be a
+  // nested one. There, added updates run last, as sorting waits for the outermost frame.
   size_t updateCount = updates_.size();
   size_t timerCount = timers_.size();
   for (size_t i = 0; i < updateCount; ++i) {
     // A local copy, since a callback that adds an entry may reallocate the vector.
     std::shared_ptr<UpdateEntry> entry = updates_[i];
-    if (entry->removed || paused_.count(entry->target)) continue;
-    entry->callback(dt);
+    if (skipped(*entry)) continue;
+    ScopedSwap<Callback> running(entry->callback, nullptr);
+    running.saved()(dt);
   }
   for (size_t i = 0; i < timerCount; ++i) {
     std::shared_ptr<Timer> timer = timers_[i];
-    // Skipped before advance, so a paused timer gathers no time.
-    if (timer->removed || paused_.count(timer->target)) continue;
+    // Skipped before advance, so a paused or running timer gathers no time.
+    if (skipped(*timer)) continue;
     float handed = advance(*timer, dt);
     if (timer->removed) needsCompact_ = true;
-    if (handed >= 0) timer->callback(handed);
+    if (handed >= 0) {
+      ScopedSwap<Callback> running(timer->callback, nullptr);
+      running.saved()(handed);
+    }
   }
-  updating_ = false;
-  compact();
+  if (!nested) compact();
 }
 
 void Scheduler::compact() {
